Gate in the desktop export tests builds a one-shot signal by hand from a mutex, a condition variable and a flag, which is more locking code than its job needs. Make it simpler to read and verify, keeping Open, Wait and the 20-second limit. Opening a gate once is enough to support.

Gate lets one thread wait until another raises a flag. Today Open locks mutex_, sets open_ and calls notify_all, while Wait takes a unique_lock and calls wait_for on changed_ with a predicate that reads open_. This is correct, but a reader has to check three members against each other: that open_ is touched only under the lock, that the predicate covers an Open that came first, and that the notification is not missed. All of that serves an event that happens once and carries no data.

The standard library already has that event as a std::promise<void> and its std::future<void>. Open becomes set_value, and Wait becomes wait_for compared with std::future_status::ready. I prefer this to an atomic flag polled in a sleep loop, which would drop the mutex but add a polling interval. I also keep the class instead of using a bare promise in the tests, because the names Open and Wait and the shared time limit are worth having in one place. The future is initialised from the promise, so the promise has to be declared first.

The results of Wait stay the same. If Open runs before Wait, the present predicate is true at once and Wait returns true; with the future, the state is already ready and Wait also returns true. If Open never runs, both versions return false after 20 seconds. Wait never calls get, so the future stays valid and a second Wait still answers true.

One behaviour differs: a second Open on the same gate is harmless today, but set_value throws std::future_error the second time. A comment at Open should say so, and I still have to check that every test opens its gate at most once. The existing tests that assert on the result of Wait should cover the signal, so I see no need for a separate test of Gate. The includes for the mutex and the condition variable give way to <future>, provided nothing else in the file uses them.

@@ -7,10 +7,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,20 +52,13 @@
 // after a generous limit so that a fault fails the test instead of hanging it.
 class Gate {
 public:
-    void Open() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
-    }
-    bool Wait() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
-    }
+    // Once per gate: a second call throws.
+    void Open() { opened_.set_value(); }
+    bool Wait() { return whenOpened_.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool open_ = false;
+    std::promise<void> opened_;
+    std::future<void> whenOpened_ = opened_.get_future();
 };
 
 // Runs `then` from the event loop once no window named `className` shows.
